Every system bitmap is painted in the corner of a fixed 40 by 40 scratch surface and then cut out by a size that each case repeats after its drawing code. A picture larger than the scratch surface, or a returned size that disagrees with what was painted, goes wrong silently, and the check box grid is already 39 pels wide. State each picture's size once, paint directly on a surface of exactly that size, and drop the cut. Callers must get the same bitmaps as today, and an unknown id must still fail with PMERR_INVALID_PARAMETER.

WinGetSysBitmap creates a 40 by 40 ARGB32 surface before it knows anything about the requested picture. It then has Draw paint at the top left and learns the size only from Draw's return value. Because the size arrives after the painting, the surface cannot be made to fit. A second surface of the right size, a view onto the first one and a copying paint have to follow.

This order has two weak points. The first is the limit of 40, which stands in WinGetSysBitmap while the drawings that must respect it stand in Draw. Only a comment connects them. The check box grid needs 39 columns, so one more 13-pel cell per row would make it 52 wide. The result would be a bitmap of 52 columns whose last 12 are empty, without any error.

The second weak point is that the size is repeated. The right scroll arrow says 16 in the call to Button, 16 again in the call to Arrow, and 16 by 16 in its return statement. If someone enlarges the face and forgets the return, the cut removes the dark right and bottom edges. If someone enlarges only the return, the extra area shows the plain grey that cairo_paint spreads over the whole scratch surface.

What I want is to know the size before any painting starts. So I turn the switch into a lookup: FindPicture maps an id to a Picture, which holds cx, cy and a pointer to the function that paints it. WinGetSysBitmap can then create a surface of pic.cx by pic.cy, call pic.paint with the same two numbers and hand the surface straight to BitmapFromSurface.

A smaller change would be to keep Draw and add a second switch that answers only the sizes. I decide against it, because the two switches would have to list the same ids and could drift apart, which is the present problem in a new form. Simply raising 40 to a larger number is no better: it moves the limit, but keeps the cut and the repeated sizes.

An array of entries is the other obvious form for a lookup. Several ids share one picture, though, for example SBMP_SBDNARROW, SBMP_OLD_SBDNARROW and SBMP_COMBODOWN. An array would need either one row per id or a nested id list and a search. The switch already expresses this sharing with stacked case labels, so I keep the labels as they are and change only what each group returns.

All painters need one signature, which takes the context and the two sizes. The pictures with a button face pass cx and cy on to Button. Those drawn with fixed coordinates, such as the file and the folder, leave both parameters unnamed, so they cause no unused parameter warnings. CheckBoxes fits once it takes the two extra parameters, since its only use is the entry for the check box ids.

The four scroll arrows differ only in the number of quarter turns. A plain function pointer cannot carry that number, so I make the turn count a template argument of ArrowButton. The attached-menu arrow, the check mark and the two tree boxes are single calls to existing helpers. Lambdas without captures suit them, because they convert to the same function pointer type.

Take SBMP_SBRGARROW as an example. Today a 40 by 40 surface is filled with grey, the face edges are drawn for 16 by 16, and the triangle is turned once, which puts its tip at (12, 8). Then 16 by 16 pels are copied out. Afterwards FindPicture answers 16, 16 and ArrowButton<1>, the surface is 16 by 16 from the start, and the same Button and Arrow calls run with 16 taken from cx and cy. The tip is again at (12, 8).

The pels should be identical, because every shape keeps its coordinates, colours, line widths and order. Only the area that was thrown away is no longer painted. The copy used CAIRO_OPERATOR_SOURCE at offset (0, 0) and therefore passed colour and alpha on untouched, so leaving it out loses nothing. A new ARGB32 surface starts out transparent, which means the check mark and the attached-menu arrow keep their unpainted ground, and BitmapFromSurface is still asked to keep the alpha.

An unknown id, say 999, currently allocates the scratch surface, gets 0 by 0 from Draw, calls Fail with PMERR_INVALID_PARAMETER and returns NULLHANDLE. In the new form FindPicture answers a null paint pointer for it. WinGetSysBitmap calls Fail with the same code and returns NULLHANDLE before it creates any surface. I test the pointer and not cx, because the pointer is what would be called next.

The function's contract stays as it is. The image list and the menu painting both pass HWND_DESKTOP and an id and use the bitmap that comes back, so neither has to change. BitmapFromSurface receives an ARGB32 image surface of the picture's size, just as it did with the copy, and WinGetSysBitmap still destroys that surface afterwards.

Some comments become false and have to follow. The overview describes the scratch surface and the cut, Button explains that the later cut removes the surplus grey, and CheckBoxes refers to the size that Draw answers. The warning at the head of the switch about staying within 40 by 40 has no subject any more. In its place I note that the surface and the button faces take their size from the entry.

A test should pin down the size of one picture from each group: 20 by 20 for the system menu, 16 by 16 for a scroll arrow, 12 by 12 for the check mark, 39 by 26 for the check boxes and 13 by 13 for a tree box. It should also read a pel on the dark right edge of a button, because that edge is the first thing to vanish when the surface and the face disagree. Finally, it should ask for an unknown id and expect NULLHANDLE with PMERR_INVALID_PARAMETER.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Paints a requested system picture with cairo and turns it into a bitmap. WinGetSysBitmap has
-// Draw paint at the top left of a scratch surface, cuts out the size Draw reports and passes the
-// copy to BitmapFromSurface. The drawing helpers share one cairo context, and colour and line
+// Paints a requested system picture with cairo and turns it into a bitmap. WinGetSysBitmap asks
+// FindPicture for the size and the painter, has the picture painted on a surface of that size and
+// passes it to BitmapFromSurface. The drawing helpers share one cairo context, and colour and line
 // width stay set on it, so each shape sets what it needs before painting. Greys run from 0 for
 // black to 1 for white.
 void Grey(cairo_t* cr, double v) { cairo_set_source_rgb(cr, v, v, v); }
@@ -20,7 +20,7 @@
 // A raised button face over the whole picture.
 void Button(cairo_t* cr, int cx, int cy) {
   Grey(cr, 0.8);
-  // Paints the whole scratch surface, not just cx by cy; the later cut removes the rest.
+  // The surface has just the picture's size, so the face fills it.
   cairo_paint(cr);
   cairo_set_line_width(cr, 1);
   Grey(cr, 1);
@@ -66,10 +66,10 @@
 
 // Check boxes: three columns (unchecked, checked, indeterminate) of 13-pel cells, the
 // normal look above the pressed one.
-void CheckBoxes(cairo_t* cr) {
+void CheckBoxes(cairo_t* cr, int, int) {
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
-      // Column 2 of row 1 starts at (26, 13); the full grid is 39 by 26, the size Draw answers.
+      // Column 2 of row 1 starts at (26, 13); the full grid is 39 by 26, as FindPicture answers.
       double x = col * 13, y = row * 13;
       cairo_rectangle(cr, x + 0.5, y + 0.5, 12, 12);
       Grey(cr, row ? 0.8 : 1);
@@ -106,125 +106,147 @@
   cairo_stroke(cr);
 }
 
+void SysMenu(cairo_t* cr, int cx, int cy) {
+  Button(cr, cx, cy);
+  cairo_rectangle(cr, 5, 9, 10, 3);
+  Grey(cr, 0);
+  cairo_fill(cr);
+}
+
+// A square button with an arrow on it; turns counts as in Arrow.
+template <int turns>
+void ArrowButton(cairo_t* cr, int cx, int cy) {
+  Button(cr, cx, cy);
+  Arrow(cr, cx, turns);
+}
+
+void SizeGrip(cairo_t* cr, int, int) {
+  Grey(cr, 0.4);
+  for (int i = 0; i < 3; ++i) {
+    // Diagonals across the lower right corner: i = 1 runs from (11, 15) to (15, 11), i = 2
+    // from (7, 15) to (15, 7).
+    cairo_move_to(cr, 15 - 4 * i, 15);
+    cairo_line_to(cr, 15, 15 - 4 * i);
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+void MinButton(cairo_t* cr, int cx, int cy) {
+  Button(cr, cx, cy);
+  cairo_rectangle(cr, 8, 8, 4, 4);
+  Grey(cr, 0);
+  cairo_fill(cr);
+}
+
+void MaxButton(cairo_t* cr, int cx, int cy) {
+  Button(cr, cx, cy);
+  cairo_rectangle(cr, 4.5, 4.5, 11, 11);
+  Grey(cr, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+void RestoreButton(cairo_t* cr, int cx, int cy) {
+  Button(cr, cx, cy);
+  Grey(cr, 0);
+  cairo_set_line_width(cr, 1);
+  // Two outlines shifted by 3 pels go into one path; neither is filled, so both show where
+  // they overlap.
+  cairo_rectangle(cr, 7.5, 4.5, 8, 8);
+  cairo_rectangle(cr, 4.5, 7.5, 8, 8);
+  cairo_stroke(cr);
+}
+
+void DriveIcon(cairo_t* cr, int, int) {
+  cairo_rectangle(cr, 1.5, 5.5, 13, 6);
+  sketch::FillOutline(cr, 0.75, 0.75, 0.75);
+  cairo_rectangle(cr, 11, 8, 2, 1);
+  cairo_set_source_rgb(cr, 0, 0.7, 0);
+  cairo_fill(cr);
+}
+
+void FileIcon(cairo_t* cr, int, int) {
+  sketch::Polygon(cr, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+  sketch::FillOutline(cr, 1, 1, 1);
+}
+
+void FolderIcon(cairo_t* cr, int, int) {
+  sketch::Polygon(cr, {{1.5, 4.5}, {6.5, 4.5}, {8, 6}, {14.5, 6}, {14.5, 13.5}, {1.5, 13.5}});
+  sketch::FillOutline(cr, 0.95, 0.8, 0.3);
+}
+
+void ProgramIcon(cairo_t* cr, int, int) {
+  cairo_rectangle(cr, 1.5, 2.5, 13, 11);
+  sketch::FillOutline(cr, 1, 1, 1);
+  // Starts at (2, 3), just inside the one-pel outline, so the strip does not cover it.
+  cairo_rectangle(cr, 2, 3, 12, 3);
+  cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
+  cairo_fill(cr);
+}
+
+// A picture's size in pels and the function that paints it on a surface of just that size.
 struct Picture {
   int cx, cy;
+  void (*paint)(cairo_t* cr, int cx, int cy);
 };
 
-// Draws the bitmap; answers its size, or 0 by 0 for an unknown one.
-Picture Draw(cairo_t* cr, ULONG ibm) {
-  // Each case must stay within the 40 by 40 scratch surface and return the size it really painted,
-  // as the cut relies on it.
+// The picture of a system bitmap; paint is null for an unknown one.
+Picture FindPicture(ULONG ibm) {
+  // The surface and the button faces both take their size from the entry answered here.
   switch (ibm) {
     case SBMP_SYSMENU:
     case SBMP_OLD_SYSMENU:
     case SBMP_CHILDSYSMENU:
-      Button(cr, 20, 20);
-      cairo_rectangle(cr, 5, 9, 10, 3);
-      Grey(cr, 0);
-      cairo_fill(cr);
-      return {20, 20};
+      return {20, 20, SysMenu};
     case SBMP_SBUPARROW:
     case SBMP_OLD_SBUPARROW:
-      Button(cr, 16, 16);
-      Arrow(cr, 16, 0);
-      return {16, 16};
+      return {16, 16, ArrowButton<0>};
     case SBMP_SBRGARROW:
     case SBMP_OLD_SBRGARROW:
-      Button(cr, 16, 16);
-      Arrow(cr, 16, 1);
-      return {16, 16};
+      return {16, 16, ArrowButton<1>};
     case SBMP_SBDNARROW:
     case SBMP_OLD_SBDNARROW:
     case SBMP_COMBODOWN:
-      Button(cr, 16, 16);
-      Arrow(cr, 16, 2);
-      return {16, 16};
+      return {16, 16, ArrowButton<2>};
     case SBMP_SBLFARROW:
     case SBMP_OLD_SBLFARROW:
-      Button(cr, 16, 16);
-      Arrow(cr, 16, 3);
-      return {16, 16};
+      return {16, 16, ArrowButton<3>};
     case SBMP_MENUATTACHED:
       // No button face here, so the ground around the arrow stays transparent.
-      Arrow(cr, 12, 1);
-      return {12, 12};
+      return {12, 12, [](cairo_t* cr, int cx, int) { Arrow(cr, cx, 1); }};
     case SBMP_MENUCHECK:
     case SBMP_MENUCHECKMARK:
-      Check(cr, 0, 0, 12);
-      return {12, 12};
+      return {12, 12, [](cairo_t* cr, int cx, int) { Check(cr, 0, 0, cx); }};
     case SBMP_CHECKBOXES:
     case SBMP_OLD_CHECKBOXES:
-      CheckBoxes(cr);
-      return {39, 26};
+      return {39, 26, CheckBoxes};
     case SBMP_BTSIZE:
-      Grey(cr, 0.4);
-      for (int i = 0; i < 3; ++i) {
-        // Diagonals across the lower right corner: i = 1 runs from (11, 15) to (15, 11), i = 2
-        // from (7, 15) to (15, 7).
-        cairo_move_to(cr, 15 - 4 * i, 15);
-        cairo_line_to(cr, 15, 15 - 4 * i);
-      }
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      return {16, 16};
+      return {16, 16, SizeGrip};
     case SBMP_MINBUTTON:
     case SBMP_OLD_REDUCE:
     case SBMP_HIDE:
-      Button(cr, 20, 20);
-      cairo_rectangle(cr, 8, 8, 4, 4);
-      Grey(cr, 0);
-      cairo_fill(cr);
-      return {20, 20};
+      return {20, 20, MinButton};
     case SBMP_MAXBUTTON:
     case SBMP_OLD_ZOOM:
-      Button(cr, 20, 20);
-      cairo_rectangle(cr, 4.5, 4.5, 11, 11);
-      Grey(cr, 0);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      return {20, 20};
+      return {20, 20, MaxButton};
     case SBMP_RESTOREBUTTON:
     case SBMP_OLD_RESTORE:
-      Button(cr, 20, 20);
-      Grey(cr, 0);
-      cairo_set_line_width(cr, 1);
-      // Two outlines shifted by 3 pels go into one path; neither is filled, so both show where
-      // they overlap.
-      cairo_rectangle(cr, 7.5, 4.5, 8, 8);
-      cairo_rectangle(cr, 4.5, 7.5, 8, 8);
-      cairo_stroke(cr);
-      return {20, 20};
+      return {20, 20, RestoreButton};
     case SBMP_TREEPLUS:
-      TreeBox(cr, true);
-      return {13, 13};
+      return {13, 13, [](cairo_t* cr, int, int) { TreeBox(cr, true); }};
     case SBMP_TREEMINUS:
-      TreeBox(cr, false);
-      return {13, 13};
+      return {13, 13, [](cairo_t* cr, int, int) { TreeBox(cr, false); }};
     case SBMP_DRIVE:
-      cairo_rectangle(cr, 1.5, 5.5, 13, 6);
-      sketch::FillOutline(cr, 0.75, 0.75, 0.75);
-      cairo_rectangle(cr, 11, 8, 2, 1);
-      cairo_set_source_rgb(cr, 0, 0.7, 0);
-      cairo_fill(cr);
-      return {16, 16};
+      return {16, 16, DriveIcon};
     case SBMP_FILE:
-      sketch::Polygon(cr, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
-      sketch::FillOutline(cr, 1, 1, 1);
-      return {16, 16};
+      return {16, 16, FileIcon};
     case SBMP_FOLDER:
-      sketch::Polygon(cr, {{1.5, 4.5}, {6.5, 4.5}, {8, 6}, {14.5, 6}, {14.5, 13.5}, {1.5, 13.5}});
-      sketch::FillOutline(cr, 0.95, 0.8, 0.3);
-      return {16, 16};
+      return {16, 16, FolderIcon};
     case SBMP_PROGRAM:
-      cairo_rectangle(cr, 1.5, 2.5, 13, 11);
-      sketch::FillOutline(cr, 1, 1, 1);
-      // Starts at (2, 3), just inside the one-pel outline, so the strip does not cover it.
-      cairo_rectangle(cr, 2, 3, 12, 3);
-      cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
-      cairo_fill(cr);
-      return {16, 16};
+      return {16, 16, ProgramIcon};
     default:
-      return {0, 0};
+      return {0, 0, nullptr};
   }
 }
 
@@ -235,31 +257,18 @@
 using namespace os2gpi;
 
 HBITMAP WinGetSysBitmap(HWND, ULONG ibm) {
-  // Drawn on the largest picture's surface, then cut to the picture's size.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  const Picture pic = FindPicture(ibm);
+  if (!pic.paint) {
+    Fail(PMERR_INVALID_PARAMETER);
+    return NULLHANDLE;
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.cx, pic.cy);
   cairo_t* cr = cairo_create(s);
-  Picture pic = Draw(cr, ibm);
+  pic.paint(cr, pic.cx, pic.cy);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  HBITMAP hbm = NULLHANDLE;
-  if (pic.cx > 0) {
-    // A view onto the scratch surface, not a copy; the pels are copied by the paint below.
-    cairo_surface_t* cut = cairo_surface_create_for_rectangle(s, 0, 0, pic.cx, pic.cy);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.cx, pic.cy);
-    cairo_t* c = cairo_create(copy);
-    cairo_set_source_surface(c, cut, 0, 0);
-    // SOURCE takes over the pels with their alpha instead of composing them.
-    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(c);
-    cairo_destroy(c);
-    cairo_surface_flush(copy);
-    // Asks for the alpha to be kept, since pictures such as the check mark have unpainted ground.
-    hbm = BitmapFromSurface(copy, true);
-    cairo_surface_destroy(copy);
-    cairo_surface_destroy(cut);
-  } else {
-    Fail(PMERR_INVALID_PARAMETER);
-  }
+  // Asks for the alpha to be kept, since pictures such as the check mark have unpainted ground.
+  HBITMAP hbm = BitmapFromSurface(s, true);
   cairo_surface_destroy(s);
   return hbm;
 }
